The title in the status bar strip is only centred when the strip is 320 points wide. On a wider status bar it sits left of the middle, and it stays at the top of a strip taller than 20 points. The contents also do not fully follow a later frame change, and a strip that returns from a temporary hide keeps its old frame even if the status bar has changed. We want the contents to fit whatever frame the strip has. A returning strip should match the current status bar, replacing any frame set by hand.

The trouble starts with the label's rectangle in build. It is ui::Rect(70, 0, 180, kBarHeight), and the comment above it admits that this centres the title at 160, the middle of a 320-point strip. The background and the bar picture are sized from the measured frame, but the title is not, so only a 320-point strip comes out right.

With a 375-point status bar, the present lines still put the title from 70 to 250. Its middle is at 160 while the strip's middle is at 187.5, so the text is 27.5 points too far left. At 568 points, a plausible landscape width, the middle of the strip is at 284 and the title is 124 points off. The text alignment is Center, but that only centres the text within the label.

Height has a smaller version of the same fault. The background and the bar take frame.height(), whereas the label takes kBarHeight, which is 20. In a strip 30 points high the title is laid out in the top 20 points and the remaining 10 lie below it. Label centres its text vertically inside its bounds, so giving the label the strip's full height is enough to fix this.

The second problem is what happens after build. setFrame passes the frame to ui::Window and records barWidth_, and it leaves the subviews to their autoresizing masks. Both the background and the bar have FlexibleWidth only, so their height does not follow. The label has no mask, so it stays where it was put. A frame change therefore moves some of the contents and leaves the rest behind.

The third problem is in showFormTemporaryHide. It clears forcedToHide_ and makes the window and the background visible, but it never looks at the status bar again. If the interface turns while the strip is away, the strip returns with the frame it had before. A strip measured at 320 points would then cover only part of a 568-point bar. VoicemediaManager calls temporaryHideBar and showFormTemporaryHide on an overlay it keeps, so one object can live through such a change.

I want one place that decides where everything goes. A file-local layOutStrip takes the strip's size, the background and the title. It gives the background the full bounds, and it gives each of the background's subviews either the same bounds or the title's own rectangle. build calls it once the views exist, and setFrame calls it on later changes, so the first layout and the later ones cannot drift apart.

The title's rectangle comes from titleFrame. Its width is the smaller of 180 and the strip's width, its x is half of what is left over, and its height is the strip's height. For a strip of 320 by 20 that gives x = 70, width 180 and height 20, exactly the rectangle used today. For 375 points x becomes 97.5 and the title ends at 277.5, with its middle at 187.5. For 568 points it runs from 194 to 374, centred at 284.

The obvious alternative is to give the label flexible left and right margins and add FlexibleHeight to the other masks. That would handle later resizes, but the first rectangle would still need computing, and the result would depend on how the masks share out each difference. Setting frames from the size alone gives the same answer whatever the previous size was, including zero. I keep the existing FlexibleWidth masks, because they do no harm: the explicit frames are set after them and have the last word.

Overriding layoutSubviews would be another natural home for this, but the class does not declare it, and I want to leave its interface alone. setFrame is already overridden, and its comment already says that every frame change has to pass through it. The helpers can be free functions in an unnamed namespace, since they need only the public image names, the title text and the views handed to them.

With placement gone from the construction code, build can be split by view. makeBackground, makeBar and makeTitle each create one view without a frame and set its look. The choices stay as they are: the picture with black text when isUpperSDK() is true, and plain black with white text otherwise. The font, the shadow offset, the single line and the 7 and 24 caps of the stretchable picture are carried over too. The order of insertion also stays, so the title remains in front of the bar.

setFrame needs a guard, because build most likely sets the window's frame before it has made any subviews. I therefore lay out only when both backgroundView_ and titlelabel_ exist. build then calls layOutStrip itself after adding the title, so the first layout does not depend on a second setFrame call. A strip narrower than 180 points gives the title its whole width, instead of a negative x that would push the text out on both sides.

In showFormTemporaryHide the new measurement goes after the isHidden_ check and before the window is made visible. An overlay that has been hidden for good is thus still left alone, and the strip does not appear at its old size first. It uses barFrame on the current status bar frame, so the taller in-call bar and an empty one should be treated as they are at construction. I still have to check that statusBarFrame() reports the turned width after a rotation, but its description as the screen's width suggests that it does.

One effect is visible to callers: a frame set by hand is replaced when showFormTemporaryHide runs. I think that is right, because the strip exists to lie over the status bar, but a caller that places it elsewhere would notice. Remeasuring in setHidden as well would be possible, yet that method promises only to switch visibility or alpha, so I leave it out.

Tests should pin the geometry directly. After setFrame with 320 by 20 the title's frame should be (70, 0, 180, 20), and with 375 by 20 it should be (97.5, 0, 180, 20). With 568 by 30 the background should be 568 by 30 and the title (194, 0, 180, 30). A width of 100 should give the title x = 0 and width 100. A further test should hide the strip temporarily, give it a different frame, show it again, and expect barWidth() to match the status bar. The same steps after hide() should leave the frame untouched.

@@ -4,9 +4,13 @@
  * build. From then on isHidden_ governs the rest: hide sets it once and nothing here clears it,
  * and the two temporary methods do nothing after that. Window visibility, alpha and the
  * background's visibility are separate states, which the hiding methods change in different
- * combinations.
+ * combinations. The subviews are placed from the strip's size alone, once in build and again at
+ * every setFrame, and a strip that comes back from a temporary hide measures the status bar anew.
  */
 #include "Utils/Shell/YBStatusBarOverlay.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Engine/Common/KRCommonUtils.h"
 #include "platform/ui/Application.h"
@@ -17,6 +21,67 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace parlix {
+
+namespace {
+
+// The most the title takes of the strip's width.
+constexpr double kTitleWidth = 180;
+
+// Centred at any width: 70 to 250 in a 320-point strip, 97.5 to 277.5 in a 375-point one. A strip
+// narrower than the title gives it the whole width. The label centres its text vertically, so it
+// takes the full height.
+ui::Rect titleFrame(ui::Size strip) {
+  const double width = std::min(kTitleWidth, strip.width);
+  return ui::Rect((strip.width - width) / 2, 0, width, strip.height);
+}
+
+// Subviews are placed in the window's own coordinates, so the origin is zero wherever the status
+// bar lies. All but the title fill the strip.
+void layOutStrip(ui::Size strip, ui::View& background, const ui::Label& title) {
+  const ui::Rect bounds(0, 0, strip.width, strip.height);
+  background.setFrame(bounds);
+  for (const auto& view : background.subviews())
+    view->setFrame(view.get() == &title ? titleFrame(strip) : bounds);
+}
+
+// The views below are made without a frame; layOutStrip() gives them one.
+std::shared_ptr<ui::View> makeBackground(bool upper) {
+  std::shared_ptr<ui::View> background;
+  if (upper) {
+    auto image = std::make_shared<ui::ImageView>();
+    image->setImage(ui::Image::named(YBStatusBarOverlay::kBackgroundImage));
+    background = image;
+  } else {
+    background = std::make_shared<ui::View>();
+    background->setBackgroundColor(ui::Color::black());
+  }
+  background->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  background->setClipsToBounds(true);
+  return background;
+}
+
+std::shared_ptr<ui::View> makeBar() {
+  auto bar = std::make_shared<ui::ImageView>();
+  if (auto picture = ui::Image::named(YBStatusBarOverlay::kBarImage)) bar->setImage(picture->stretchableImage(7, 24));
+  bar->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  return bar;
+}
+
+std::shared_ptr<ui::Label> makeTitle(bool upper) {
+  auto title = std::make_shared<ui::Label>();
+  title->setBackgroundColor(ui::Color::clear());
+  title->setShadowOffset(ui::Size{0, 1});
+  title->setFont(ui::Font::systemFont(10));
+  title->setTextAlignment(ui::TextAlignment::Center);
+  title->setNumberOfLines(1);
+  title->setText(std::string(YBStatusBarOverlay::kTitle));
+  // The text colour must follow the background chosen in makeBackground(): black over the picture,
+  // white over plain black.
+  title->setTextColor(upper ? ui::Color::black() : ui::Color::whiteColor());
+  return title;
+}
+
+}  // namespace
 
 // Construction takes two steps because build() needs a weak pointer to the overlay, and no
 // shared_ptr owns the object while its constructor runs.
@@ -46,39 +111,14 @@
   setClipsToBounds(true);
   isHidden_ = false;
 
-  // Subviews are placed in the window's own coordinates, so the origin is zero wherever the status
-  // bar lies.
-  const ui::Rect bounds(0, 0, frame.width(), frame.height());
+  // The title goes in last, so that it lies in front of the bar.
   const bool upper = KRCommonUtils::isUpperSDK();
-  if (upper) {
-    auto image = std::make_shared<ui::ImageView>(bounds);
-    image->setImage(ui::Image::named(kBackgroundImage));
-    backgroundView_ = image;
-  } else {
-    backgroundView_ = std::make_shared<ui::View>(bounds);
-    backgroundView_->setBackgroundColor(ui::Color::black());
-  }
-  backgroundView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-  backgroundView_->setClipsToBounds(true);
+  backgroundView_ = makeBackground(upper);
   addSubview(backgroundView_);
-
-  auto bar = std::make_shared<ui::ImageView>(bounds);
-  if (auto picture = ui::Image::named(kBarImage)) bar->setImage(picture->stretchableImage(7, 24));
-  bar->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-  backgroundView_->addSubview(bar);
-
-  // The title spans 70 to 250, which centres it at 160, the middle of a 320-point strip.
-  titlelabel_ = std::make_shared<ui::Label>(ui::Rect(70, 0, 180, kBarHeight));
-  titlelabel_->setBackgroundColor(ui::Color::clear());
-  titlelabel_->setShadowOffset(ui::Size{0, 1});
-  titlelabel_->setFont(ui::Font::systemFont(10));
-  titlelabel_->setTextAlignment(ui::TextAlignment::Center);
-  titlelabel_->setNumberOfLines(1);
-  titlelabel_->setText(std::string(kTitle));
-  // The text colour must follow the background chosen above: black over the picture, white over
-  // plain black.
-  titlelabel_->setTextColor(upper ? ui::Color::black() : ui::Color::whiteColor());
+  backgroundView_->addSubview(makeBar());
+  titlelabel_ = makeTitle(upper);
   backgroundView_->addSubview(titlelabel_);
+  layOutStrip(frame.size, *backgroundView_, *titlelabel_);
 
   // The overlay owns the recognizer and the recognizer owns this closure, so a strong capture
   // would form a cycle.
@@ -90,10 +130,13 @@
   addGestureRecognizer(tap_);
 }
 
-// Every frame change has to pass through here, or barWidth() would report an old width.
+// Every frame change has to pass through here, or barWidth() would report an old width and the
+// title would stay where the old frame put it.
 void YBStatusBarOverlay::setFrame(const ui::Rect& frame) {
   ui::Window::setFrame(frame);
   barWidth_ = frame.width();
+  // build() sets the frame before it makes the subviews, and lays them out itself.
+  if (backgroundView_ && titlelabel_) layOutStrip(frame.size, *backgroundView_, *titlelabel_);
 }
 
 void YBStatusBarOverlay::handleTap(ui::GestureRecognizer& recognizer) {
@@ -149,6 +192,9 @@
 void YBStatusBarOverlay::showFormTemporaryHide() {
   if (isHidden_) return;
   forcedToHide_ = false;
+  // The status bar may have changed while the strip was away, so it is measured again before
+  // anything shows.
+  setFrame(barFrame(ui::Application::shared().statusBarFrame()));
   ui::Window::setHidden(false);
   if (backgroundView_) backgroundView_->setHidden(false);
 }
